Some figures in the big tank tables are worked out by hand from other figures beside them. On all four hulls, each mount point is its sub-cannon's position moved down by the same distance, yet both are typed in full. The central blast point is repeated in every row, and the main cannon angles spell out the same division sixteen times. Someone who moves a sub-cannon can easily forget its mount. Please have each of these relationships stated once, so the tables cannot drift apart. Every value in the tables must stay exactly as it is now.

The rows of bigTankLooks hold more numbers than they hold independent facts. Each row lists two sub-cannon points and then two mount points, and in all four rows a mount has the same x as its sub-cannon and a y that is 8 greater. The 45 degree hull has sub-cannons at {8, 48} and {75, -4} and mounts at {8, 56} and {75, 4}. The 225 degree hull has {-8, -63} and {-74, -11}, with mounts at {-8, -55} and {-74, -3}. Nothing in the table says that this is a rule, so moving a sub-cannon means remembering to move a second point by hand.

The same rows repeat one burst point as well. The comment above the table calls burst entry 2 the large central blast, and that entry is {0, -20} for every facing. The angle table has a smaller version of the problem: all sixteen entries end in * PI / 32, and the 32 is really twice BIG_TANK_MAIN_FRAMES, because the frames divide a quarter turn.

For the mounts I want a small constexpr function, withMounts, that takes a BigTankLook, sets both mounts from its subCannons plus MOUNT_DROP, and returns it. Each row then passes its other fields through that function and leaves the mounts as {}. The alternative is to compute each mount inside the row from a helper that takes a point, but the row would still have to repeat the sub-cannon's coordinates as the argument, so the duplication would remain. A builder with one parameter per field would avoid the empty slot, at the cost of a long parameter list and a second description of a struct that already exists.

The empty slot has one consequence that needs a comment: whatever a row writes for its mounts is overwritten. A future hull whose mounts do not follow the rule would have to skip withMounts and give a plain BigTankLook, which the array still accepts. I state above the table that the rows leave the mounts empty and where the values come from, so that {} does not look like an oversight.

I looked at the smoke points for the same treatment, and they do not qualify. On the 45 degree hull the second sub-cannon is at x 75 but its smoke is at x 72, and on the 90 degree hull the smoke is 7 below the sub-cannons instead of the 3 used for y elsewhere. Forcing a formula on them would either change values or need exceptions, so they stay as literals. The central blast is different, since it is identical everywhere, and a named CENTRAL_BLAST in the third burst position is enough. The other burst points stay written out.

The angles need care because they are doubles, and a changed last bit could probably affect bullet directions. Today an entry is -k * PI / 32, with the product formed first. With MAIN_CANNON_STEP equal to PI / 32, an entry becomes -k times that step. Division by 32 only changes the exponent for values of this size, so scaling before or after the multiplication rounds the same way and each result is bit-identical. Frame 8, for example, is -8 * PI / 32 before and -8 * MAIN_CANNON_STEP after, both equal to -PI / 4. Frame 0 also keeps its sign: -0 is the integer 0, so both forms give positive zero. The remark about forming the product before the division no longer holds, so I replace it with one about the step being a double.

Initialisation order is the other thing to preserve. The table is made of constants and addresses today, so it is ready before any dynamic initialiser runs. Because withMounts is constexpr and its arguments are still constants and addresses of static objects and functions, each row remains a constant expression, and the array keeps its static initialisation. The loop and the assignment inside the function are legal in a constexpr function from C++14 onwards.

The hull and wreck code both fetch a row through bigTankLookOf and use its fields. The BigTankLook type, the row order and the images pointers are all unchanged, so those callers get the same data as before and need no change.

A test should pin the finished values, not the rule alone. I would compare all eight mount points with literals, for instance {6, -64} and {75, -5} for the 315 degree hull, and check that burst entry 2 is {0, -20} in each row. For the angles, an exact equality check of every frame against -f * PI / 32 is justified, because the two forms should agree to the last bit.

@@ -44,28 +44,44 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+
+// The main cannon's turn from one rotation frame to the next: the frames divide a quarter turn.
+constexpr double MAIN_CANNON_STEP = PI / (2 * BIG_TANK_MAIN_FRAMES);
+
+// The same on every hull: the place of the central blast, and how far below its sub-cannon each
+// mount point sits.
+constexpr BigTankPoint CENTRAL_BLAST = {0, -20};
+constexpr int MOUNT_DROP = 8;
+
+// The look with its mount points set from its sub-cannons; mounts given in the row are overwritten.
+constexpr BigTankLook withMounts(BigTankLook look) {
+    for (int i = 0; i < 2; ++i)
+        look.mounts[i] = {look.subCannons[i].x, look.subCannons[i].y + MOUNT_DROP};
+    return look;
+}
 }
 
 // Sixteen steps cover one quarter turn, after which four barrels at right angles look the same
-// again. Each product is formed with PI before the division, so no integer division occurs.
+// again. The step is a double, so no integer division occurs.
 const double bigTankMainCannonAngles[BIG_TANK_MAIN_FRAMES] = {
-    -0 * PI / 32,  -1 * PI / 32,  -2 * PI / 32,  -3 * PI / 32,  -4 * PI / 32,  -5 * PI / 32,
-    -6 * PI / 32,  -7 * PI / 32,  -8 * PI / 32,  -9 * PI / 32,  -10 * PI / 32, -11 * PI / 32,
-    -12 * PI / 32, -13 * PI / 32, -14 * PI / 32, -15 * PI / 32};
+    -0 * MAIN_CANNON_STEP,  -1 * MAIN_CANNON_STEP,  -2 * MAIN_CANNON_STEP,  -3 * MAIN_CANNON_STEP,
+    -4 * MAIN_CANNON_STEP,  -5 * MAIN_CANNON_STEP,  -6 * MAIN_CANNON_STEP,  -7 * MAIN_CANNON_STEP,
+    -8 * MAIN_CANNON_STEP,  -9 * MAIN_CANNON_STEP,  -10 * MAIN_CANNON_STEP, -11 * MAIN_CANNON_STEP,
+    -12 * MAIN_CANNON_STEP, -13 * MAIN_CANNON_STEP, -14 * MAIN_CANNON_STEP, -15 * MAIN_CANNON_STEP};
 
 // Rows must stay in BigTankFacing order, since the spawners index by it. Within the burst points,
-// entries 0 and 1 are the sides and entry 2 is the large central blast.
+// entries 0 and 1 are the sides and entry 2 is the large central blast. The rows leave their mount
+// points empty ({} after the sub-cannons), and withMounts fills them in.
 const BigTankLook bigTankLooks[BIG_TANK_FACINGS] = {
-    {base45degreeSlots, 14000, 7000, 10.0, 5, 5, false, updateBigTank, {{8, 48}, {75, -4}}, {{8, 56}, {75, 4}},
-     {0, -45}, {{8, 51}, {72, -1}}, {{0, 76}, {66, 20}, {0, -20}, {-9, -70}, {-75, -13}}, false},
-    {base90degreeSlots, 32000, 6500, 3.0, 5, 4, true, updateBigTank90, {{-47, 35}, {47, 35}}, {{-47, 43}, {47, 43}},
-     {0, -47}, {{-47, 42}, {47, 42}}, {{60, 60}, {-60, 60}, {0, -20}, {55, -50}, {-55, -50}}, true},
-    {base225degreeSlots, 14000, 6500, 10.0, 5, 1, false, updateBigTank, {{-8, -63}, {-74, -11}},
-     {{-8, -55}, {-74, -3}}, {0, -50}, {{-8, -60}, {-74, -8}}, {{-9, -50}, {-75, 7}, {0, -20}, {0, 36}, {66, -20}},
-     false},
+    withMounts({base45degreeSlots, 14000, 7000, 10.0, 5, 5, false, updateBigTank, {{8, 48}, {75, -4}}, {}, {0, -45},
+                {{8, 51}, {72, -1}}, {{0, 76}, {66, 20}, CENTRAL_BLAST, {-9, -70}, {-75, -13}}, false}),
+    withMounts({base90degreeSlots, 32000, 6500, 3.0, 5, 4, true, updateBigTank90, {{-47, 35}, {47, 35}}, {},
+                {0, -47}, {{-47, 42}, {47, 42}}, {{60, 60}, {-60, 60}, CENTRAL_BLAST, {55, -50}, {-55, -50}}, true}),
+    withMounts({base225degreeSlots, 14000, 6500, 10.0, 5, 1, false, updateBigTank, {{-8, -63}, {-74, -11}}, {},
+                {0, -50}, {{-8, -60}, {-74, -8}}, {{-9, -50}, {-75, 7}, CENTRAL_BLAST, {0, 36}, {66, -20}}, false}),
     // The 315 degree hull has a single frame and keeps the default animation.
-    {base315degreeSlots, 14000, 6500, 1.0, 1, 7, true, updateBigTank, {{6, -72}, {75, -13}}, {{6, -64}, {75, -5}},
-     {0, -49}, {{6, -69}, {75, -10}}, {{9, -50}, {75, 7}, {0, -20}, {0, 36}, {-66, -20}}, false},
+    withMounts({base315degreeSlots, 14000, 6500, 1.0, 1, 7, true, updateBigTank, {{6, -72}, {75, -13}}, {},
+                {0, -49}, {{6, -69}, {75, -10}}, {{9, -50}, {75, 7}, CENTRAL_BLAST, {0, 36}, {-66, -20}}, false}),
 };
 
 // Compares image pointers, not contents, so a hull must keep its table image for as long as its
